At the level just above the innermost, `word_cells_det` lays the cells out as a full box over both remaining exponents, however few terms they have. A matrix with a few terms of high degree in the outer variable therefore allocates a huge table of zeros and multiplies through it at every interpolation point. Memory and time per point should follow the number of terms when the cells are sparse, while well-filled matrices keep the wide-register evaluation. The determinant, the drawn points and the order of the output terms must stay exactly as they are.

At the level where `depth + 1 == nv`, `word_cells_det` prepares the cells once and then evaluates them at each of the `np` points. The preparation finds `lenx` and `lenz`, one more than the largest exponents of this level's variable x and of the last variable z. It then allocates `planes2` with `lenx * lenz * count` words, where `count` is the number of cells. Every term is written to its place in that box, and all other places stay zero.

At each point the loop fills `xpow` and calls `wordmod::evaluate_planes` over the whole box, and the result goes to `zplanes`, which `planes_det` takes. The cost per point is therefore the size of the box, not the number of terms. When most places in the box are filled this is a good layout, because the planes are contiguous and the routine can use wide registers. When few places are filled, nearly all of the products are with zero.

A concrete case is a 7 x 7 matrix in which every cell is 1 + x^1000 z. It has 98 terms, `lenx` is 1001, `lenz` is 2 and `count` is 49, so `inner` is 98 and `planes2` holds 98098 words, of which 98 are non-zero. Each point costs 98098 products, and the number of points is probably in the thousands, since it follows from the determinant's degree in x. The box also grows with the product of the two exponents, so moderately large degrees in both variables make the allocation itself the problem.

The other branch of the loop already does better on such input. `evaluate_word_cells` walks the terms and sums each run that differs only in the exponent of the evaluated variable. The simplest remedy would be to send sparse matrices of this level down that branch. I prefer not to, because it copies exponent vectors and compares them again at every point, and the recursive call then has to rebuild the innermost planes from the words it has just been given.

Instead I keep the target the same in both cases: evaluation at a point always leaves `zplanes` ready for `planes_det`. Only the source differs. Dense cells keep the planes in x. Sparse cells get a list of runs, where a run is a stretch of consecutive terms belonging to one cell and one power of z. Each run stores the index of its entry in `zplanes` and the index of its first term, and its end is the start of the next run or the end of the terms.

The runs rely on the ordering that `WordCells` promises: a cell's terms are sorted with the innermost exponent most significant, so equal powers of z lie together. At this level no variable outside x occurs any more, so x and z are the only exponents to look at. The preparation loop has to visit the cells in their stored order, column by column, for the runs to be contiguous. The present loop goes row by row, which only works because it addresses every place directly, so I turn the order round. The dense layout does not depend on the order of filling.

The choice between the two layouts needs a threshold. A product in the run form goes through `P.mul`, which reduces every time, while the plane routine can work on several polynomials at once and reduce less often. A filled place in the planes is therefore cheaper than a term in a run, and the planes should win even when they are partly empty. I take the planes when at least one place in eight is filled. The figure is a judgement and not a measured optimum, but either choice gives the same values, so a poor guess costs only time.

The comparison itself must not overflow, since `lenx * inner` can be very large for exactly the matrices this is about. I compare `lenx` with eight times the number of terms divided by `inner`, which for integers is the same condition without the large product. Starting `lenx` and `lenz` at 1 rather than 0 changes nothing when there is a term, since each is an exponent plus one, and it keeps `inner` from being zero in that division. It also makes the `if (lenx)` guard before `xpow[0]` unnecessary.

For the matrix above the quotient is 8 * 98 / 98 = 8, and 1001 exceeds it, so the cells are held as 98 runs of one term each. A point then costs 1000 products for the powers of x and 98 for the terms, and no box is allocated. For a 7 x 7 matrix whose cells have all nine terms x^a z^b with a and b up to 2, there are 441 terms, `inner` is 147 and the quotient is 24. Since `lenx` is 3, the planes stay in use, with 441 words, all of them filled.

The values can be followed in one cell. Take p = 101, x = 3 and the cell 7 x^2 z + 4 z + 5 in row 1 and column 2, counted from 0, of a 7 x 7 matrix. The planes give 7 * 9 + 4 = 67 at index 49 + 7 + 2 = 58 of `zplanes`, and 5 at index 9. In the run form the stored order is 5, then 4 z, then 7 x^2 z, so there are two runs, for index 9 and index 58, and their sums are again 5 and 67.

A run may sum to zero at an unlucky point. The value is still written, so nothing from the previous point survives in that entry, and entries without a run keep the zero they were given at the start. `planes_det` therefore receives the same array from either layout. It draws its points from what it is handed, so the draws, the answers and the order of the terms do not change. The sum cannot overflow either: each reduced product is below 2^31, and the term offsets in `start` are 32-bit.

The table of powers is now needed in the same form by `evaluate_word_cells` and by the new preparation, so I give it one small helper that resizes a vector and fills it. In `evaluate_word_cells` the length is `top + 1`, which is at least 1, so the first entry always exists. The contents are the same as today, including `1 % P.p` for the zeroth power. The prepared cells keep their vector of powers between points, as `xpow` is kept now.

The prepared state has two layouts and a work array, so I gather it in one struct that is built only at this level. In `word_cells_det` a `std::optional` holds it and takes over the role of `above_innermost`, which needs the `<optional>` header. The struct keeps a reference to the cells `w`. That is safe because `w` is a const parameter that outlives the loop, and the evaluated cells of the other branch go to the separate `next`. No signature changes, so the modular method's calls are unaffected.

A test should compare determinants on both sides of the threshold: the sparse matrix with x^1000 z, a dense one of low degree, and one just above and one just below one place in eight. With fixed random sources the terms should come out identical to those of today, in the same order. A matrix in which some cells are zero is worth including, because such cells contribute no run. So is one where a coefficient vanishes at a drawn point, because it checks that the stale entry is overwritten.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "det/det_state.h"
 #include "det/mat_invert.h"
@@ -51,6 +52,13 @@
     std::copy(coefs.begin(), coefs.end(), w->coefs.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// x^0 .. x^(len - 1) modulo the prime into *pw; len is at least 1.
+void powers_of(uint32_t x, size_t len, const Prime& P, std::vector<uint32_t>* pw) {
+    pw->resize(len);
+    (*pw)[0] = 1 % P.p;
+    for (size_t k = 1; k < len; k++) (*pw)[k] = P.mul((*pw)[k - 1], x);
+}
+
 // The level of the outermost variable occurring in any cell; 16384 for none.
 int32_t outermost_level(const WordCells& w) {
     int32_t depth = 16384;
@@ -163,9 +171,8 @@
     const size_t d = static_cast<size_t>(depth) - 1;
     int32_t top = 0;
     for (size_t t = 0; t < w.terms(); t++) top = std::max(top, w.exp(t)[d]);
-    std::vector<uint32_t> pw(static_cast<size_t>(top) + 1);
-    pw[0] = 1 % P.p;
-    for (size_t k = 1; k < pw.size(); k++) pw[k] = P.mul(pw[k - 1], x);
+    std::vector<uint32_t> pw;
+    powers_of(x, static_cast<size_t>(top) + 1, P, &pw);
     out->nvars = nv;
     out->start.assign(1, 0);
     out->exps.clear();
@@ -243,6 +250,70 @@
     return w;
 }
 
+// The cells of the level just above the innermost (x this level's variable,
+// z the last), laid out once for all points so that evaluating them at one
+// leaves the innermost level's planes. Well-filled cells are held as planes
+// in x whose entries run over the power of z, then the cell; cells with few
+// terms for their degrees as runs of terms, so that neither the memory nor
+// a point's work grows with the empty places. Both give the same values.
+struct AboveInnermost {
+    // Planes when at least one in this many of their places is filled.
+    static constexpr size_t PLACES_PER_TERM = 8;
+    // Consecutive terms of one cell and one power of z, up to the next
+    // run's first: they add up to entry `slot` of zplanes.
+    struct Run {
+        size_t slot;
+        size_t first;
+    };
+    const WordCells& w;
+    const size_t d;                  // x's place in the exponents; z follows
+    size_t lenx = 1, lenz = 1;
+    std::vector<uint32_t> planes;    // empty when the runs are used
+    std::vector<Run> runs;
+    std::vector<uint32_t> xpow;
+    std::vector<uint32_t> zplanes;   // the innermost planes at the last point
+
+    AboveInnermost(const WordCells& w_, int32_t n) : w(w_), d(static_cast<size_t>(w_.nvars) - 2) {
+        for (size_t t = 0; t < w.terms(); t++) {
+            lenx = std::max(lenx, static_cast<size_t>(w.exp(t)[d]) + 1);
+            lenz = std::max(lenz, static_cast<size_t>(w.exp(t)[d + 1]) + 1);
+        }
+        const size_t rows = static_cast<size_t>(n);
+        const size_t count = rows * rows;
+        const size_t inner = lenz * count;
+        // lenx * inner <= PLACES_PER_TERM * terms, without the large product.
+        const bool dense = lenx <= PLACES_PER_TERM * w.terms() / inner;
+        zplanes.assign(inner, 0);
+        if (dense) planes.assign(lenx * inner, 0);
+        // In the cells' own order (column by column), which keeps runs whole.
+        for (size_t cc = 0; cc < count; cc++)
+            for (size_t t = w.start[cc]; t < w.start[cc + 1]; t++) {
+                const int32_t* e = w.exp(t);
+                const size_t slot = static_cast<size_t>(e[d + 1]) * count + (cc % rows) * rows + cc / rows;
+                if (dense)
+                    planes[static_cast<size_t>(e[d]) * inner + slot] = w.coefs[t];
+                else if (runs.empty() || runs.back().slot != slot)
+                    runs.push_back({slot, t});
+            }
+    }
+
+    // zplanes := the cells with the number x for this level's variable.
+    void evaluate(uint32_t x, const Prime& P) {
+        powers_of(x, lenx, P, &xpow);
+        if (!planes.empty()) {
+            wordmod::evaluate_planes(planes.data(), xpow.data(), lenx, zplanes.size(), P, zplanes.data());
+            return;
+        }
+        for (size_t k = 0; k < runs.size(); k++) {
+            const size_t end = k + 1 < runs.size() ? runs[k + 1].first : w.terms();
+            uint64_t sum = 0;
+            for (size_t t = runs[k].first; t < end; t++)
+                sum += P.mul(w.coefs[t], xpow[static_cast<size_t>(w.exp(t)[d])]);
+            zplanes[runs[k].slot] = P.reduce(sum);
+        }
+    }
+};
+
 // The determinant of the innermost level, the cells given by their
 // planes (len of them), as word_cells_det computes it for those cells.
 bool planes_det(const std::vector<uint32_t>& planes, size_t len, int32_t n, int32_t nv, const Prime& P,
@@ -326,32 +397,10 @@
 
     LevelPoints level(D, s);
     const std::vector<uint32_t>& pts = level.pts;
-    // The level just above the innermost: the cells' coefficients of
-    // x^a z^b (x this level's variable, z the last) as planes in x whose
-    // entries run over b, then the cell, so that evaluating them at a point
-    // leaves the innermost level's planes.
-    const bool above_innermost = depth + 1 == nv;
-    size_t lenx = 0, lenz = 0;
-    std::vector<uint32_t> planes2, zplanes;
-    if (above_innermost) {
-        for (size_t t = 0; t < w.terms(); t++) {
-            lenx = std::max(lenx, static_cast<size_t>(w.exp(t)[d]) + 1);
-            lenz = std::max(lenz, static_cast<size_t>(w.exp(t)[nv - 1]) + 1);
-        }
-        const size_t inner = lenz * static_cast<size_t>(count);
-        planes2.assign(lenx * inner, 0);
-        zplanes.resize(inner);
-        for (int32_t r = 0; r < n; r++)
-            for (int32_t c = 0; c < n; c++) {
-                const int64_t cc = int64_t{c} * n + r;
-                for (uint32_t t = w.start[cc]; t < w.start[cc + 1]; t++) {
-                    const int32_t* e = w.exp(t);
-                    planes2[static_cast<size_t>(e[d]) * inner + static_cast<size_t>(e[nv - 1]) * count +
-                            static_cast<size_t>(r) * n + c] = w.coefs[t];
-                }
-            }
-    }
-    std::vector<uint32_t> xpow(lenx);
+    // The level just above the innermost goes straight to the innermost
+    // level's planes at each point.
+    std::optional<AboveInnermost> above;
+    if (depth + 1 == nv) above.emplace(w, n);
     // The values of the determinant at the points, one column per monomial
     // of the inner variables.
     std::map<std::vector<int32_t>, size_t> column_of;
@@ -374,11 +423,9 @@
         const uint32_t x = pts[i];
         sub.exps.clear();
         sub.coefs.clear();
-        if (above_innermost) {
-            if (lenx) xpow[0] = 1 % P.p;
-            for (size_t k = 1; k < lenx; k++) xpow[k] = P.mul(xpow[k - 1], x);
-            wordmod::evaluate_planes(planes2.data(), xpow.data(), lenx, zplanes.size(), P, zplanes.data());
-            if (!planes_det(zplanes, lenz, n, nv, P, &sub)) return false;
+        if (above) {
+            above->evaluate(x, P);
+            if (!planes_det(above->zplanes, above->lenz, n, nv, P, &sub)) return false;
         } else {
             evaluate_word_cells(w, depth, x, P, &next);
             if (!word_cells_det(next, n, P, &sub)) return false;
